The HTTP exchange code is harder to follow than its job requires. One coroutine mixes request settings, a nested conditional that picks how to send, and the handling of a reply without an HTTP status. A failed send is put together field by field in two places, and three failures in `exchangeFailure` each repeat the full `HttpServiceError` argument list, where a misplaced argument is easy to miss. Please remove this repetition and make the coroutine read as a short sequence of steps. Requests sent, statuses, messages and error texts must stay exactly as they are.

The repetition falls into two groups. `sendFailure` and the branch of `exchange` for an invalid status both create an `HttpExchange`, set its outcome to `SendFailed`, and fill in `status` and `errorText`. In `exchangeFailure`, the send failure, the read failure and the empty body each call `std::make_shared<meta::HttpServiceError>` with the same `label.host`, `label.method` and `label.path` in front. Only the status, the message and the raw text differ among those three calls.

The `HttpServiceError` calls are the ones I trust least when reading. After the status, the constructor takes four optional strings in a row: error code, message, MIME type and raw text. The send failure passes three `std::nullopt` values and then `exchange.errorText`, while the read failure puts a message between two of them. If someone swapped two of these arguments, the code would still compile and the text would land in the wrong field.

The second problem is the length of the coroutine. Between loading the trust and waiting for the reply, it sets the request attributes, the TLS configuration, the timeout and the headers, and then chooses among three ways to send with a nested conditional expression. None of that suspends. It sits in the coroutine only because it was written there, and it hides the part where suspension and lifetimes matter.

For `exchangeFailure` I want a local lambda, `failure`, that takes the status, the message and the raw text, and supplies everything else from `label`. A lambda suits this better than a free function because it can capture `label`, and no other function needs it. Its return type has to be written as `meta::FailurePtr`, so that the shared pointer to `HttpServiceError` converts inside the lambda and every `return failure(...)` already has the function's own type.

The last return in `exchangeFailure`, which goes through `HttpServiceError::fromResponse`, stays outside the lambda. It derives the error from the server's status, media type and body, so it does not share the pattern of fixed optional arguments. Forcing it into the same helper would need a second mode and would make the helper harder to read than the repetition it replaces.

For the failed send, a small function `failedSend(status, errorText)` builds the `HttpExchange`. `sendFailure` then becomes one call with status 0 and the exception's text. I considered giving `sendFailure` a status parameter instead, but it is declared in the header and takes an `std::exception_ptr`, whereas the network branch has an error text and no exception. A file-local function leaves that declaration alone and fits both cases.

The request settings move into `buildRequest`, which takes the options, the address, the body and the optional TLS configuration by const reference. References are safe there because the function is an ordinary one: it returns before the coroutine can suspend again, and the arguments it reads belong to the coroutine. `exchange` itself must keep taking its parameters by value, since it does suspend.

The order of the header calls in `buildRequest` must not change. The caller's headers are set first, then `content-type` from the body, then `content-length` when the body has bytes. `setRawHeader` replaces an earlier value of the same name, so a `content-type` in `options.headers` loses to the body's own. Sorting these calls differently would silently alter what is sent, so I carry them over in sequence.

The choice of how to send becomes `startRequest`, with early returns in place of the nested conditional. A body with a `contentLength()` above 0 still goes through `sendCustomRequest`, and without one `"POST"` uses `post` with an empty `QByteArray` and anything else uses `get`. I keep the raw pointer as the return type, because the coroutine takes ownership right after creating the reply, and the declaration order there makes the reply die before its manager.

In the branch without an HTTP status I name the two computed values, `failedStatus` and `port`, before calling `failedSend`. Each has a rule that needs its comment: the 503 that no server sent, and the default port taken from the scheme. With named values, both comments stay next to the expression they explain, instead of being squeezed between arguments of one long call.

Take a refused connection to an https address that names no port. Today `isSocketError` should classify the refusal as a socket error, so `failed.status` is 503, and `networkErrorText` receives port 443. With the new lines `failedStatus` is 503, `port` is 443, and `failedSend` stores the same status and text with outcome `SendFailed`. For an exception caught before sending, both forms give status 0 and the text from `meta::exceptionText`.

As a second example, take a response with status 500 and no body, for method `GET` and path `/items`. The present call passes status 0, no error code and the message `"No response\n  "` followed by host and path, and leaves MIME type and raw text to their defaults, which are empty optionals. The lambda passes `std::nullopt` explicitly for those two, so the resulting failure has the same fields. The 500 is still not reported, as the comment there says.

I leave the decoding of the response body in the coroutine. Its invalid UTF-8 case prints a stack trace taken at that point, and moving it into another function would probably add a frame to the printed text. That would be a visible difference for little gain, because the block already reads from top to bottom and repeats nothing from the other parts.

Tests can pin most of this without a network, since `sendFailure` and `exchangeFailure` are declared in the header. One should check status, message and raw text for a failed send, a failed read and an empty body, because those are the fields a wrong argument order would mix up. Against a local server, a `GET` with a JSON body should arrive as `GET` with its bytes and content length, and a `POST` without a body should arrive as an empty `POST`. `HttpEndpointClient` and the address search both call `exchange` with the same arguments as before, so they need no change.

@@ -38,62 +38,21 @@
     return type.toStdString();
 }
 
-} // namespace
-
-HttpExchange sendFailure(std::exception_ptr error)
+// A request that got no HTTP answer. `status` stands in for the one no server sent.
+HttpExchange failedSend(int status, std::string errorText)
 {
     HttpExchange failed;
     failed.outcome = HttpExchange::Outcome::SendFailed;
-    failed.status = 0;
-    failed.errorText = meta::exceptionText(error);
+    failed.status = status;
+    failed.errorText = std::move(errorText);
     return failed;
 }
 
-void logDecoderFailure(std::exception_ptr error)
-{
-    meta::debugLog()(meta::Result<>(meta::Err::coerce(error)));
-}
-
-// For a response this is meant to be called once the caller has decided that it is a failure,
-// since the status is not examined here.
-meta::FailurePtr exchangeFailure(const HttpExchange &exchange, const HttpRequestLabel &label)
-{
-    const std::string address = label.host + label.path;
-    switch (exchange.outcome) {
-    case HttpExchange::Outcome::SendFailed:
-        return std::make_shared<meta::HttpServiceError>(label.host, label.method, label.path, exchange.status,
-                                                        std::nullopt, std::nullopt, std::nullopt, exchange.errorText);
-    case HttpExchange::Outcome::ReadFailed:
-        return std::make_shared<meta::HttpServiceError>(label.host, label.method, label.path, 0, std::nullopt,
-                                                        "Unknown response\n  " + address, std::nullopt,
-                                                        exchange.errorText);
-    case HttpExchange::Outcome::Response:
-        break;
-    }
-    // An empty body is reported with status 0, whatever status the server sent.
-    if (!exchange.body)
-        return std::make_shared<meta::HttpServiceError>(label.host, label.method, label.path, 0, std::nullopt,
-                                                        "No response\n  " + address);
-    return std::make_shared<meta::HttpServiceError>(meta::HttpServiceError::fromResponse(
-        label.host, label.method, label.path, exchange.status, exchange.mimeType.value_or(std::string()),
-        exchange.body->toStdString()));
-}
-
-// The parameters are taken by value so that the coroutine owns them while it is suspended;
-// references could outlive the caller's temporaries.
-QCoro::Task<HttpExchange> exchange(HttpClientOptions options, QByteArray method, QUrl uri, StringRequestBody body)
-{
-    std::optional<QSslConfiguration> context;
-    try {
-        if (method != "POST" && method != "GET")
-            throw std::runtime_error("unsupported method");
-        // Awaited before the request is built, so a stored chain that cannot be read stops the
-        // request before anything is sent.
-        context = co_await options.loadSecurityContext();
-    } catch (...) {
-        co_return sendFailure(std::current_exception());
-    }
-
+// The request with its connection settings and headers. The headers of `body` are set last and
+// replace those of the same name in `options`.
+QNetworkRequest buildRequest(const HttpClientOptions &options, const QUrl &uri, const StringRequestBody &body,
+                             const std::optional<QSslConfiguration> &context)
+{
     QNetworkRequest request(uri);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Redirects are not followed: a 302 comes back as an ordinary response with its own status.
@@ -112,14 +71,81 @@
         request.setRawHeader("content-type", body.contentType()->toUtf8());
     if (body.contentLength() > 0)
         request.setRawHeader("content-length", QByteArray::number(body.contentLength()));
+    return request;
+}
+
+// Starts the request; the caller owns the reply.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &method,
+                            const StringRequestBody &body)
+{
+    // A body goes through sendCustomRequest because get() is normally used without one, and some
+    // GET requests here carry JSON. Without a body, the plain post or get is used.
+    if (body.contentLength() > 0)
+        return network.sendCustomRequest(request, method, body.bytes());
+    if (method == "POST")
+        return network.post(request, QByteArray());
+    return network.get(request);
+}
+
+} // namespace
+
+HttpExchange sendFailure(std::exception_ptr error)
+{
+    return failedSend(0, meta::exceptionText(error));
+}
+
+void logDecoderFailure(std::exception_ptr error)
+{
+    meta::debugLog()(meta::Result<>(meta::Err::coerce(error)));
+}
+
+// For a response this is meant to be called once the caller has decided that it is a failure,
+// since the status is not examined here.
+meta::FailurePtr exchangeFailure(const HttpExchange &exchange, const HttpRequestLabel &label)
+{
+    const std::string address = label.host + label.path;
+    // A failure without an error code or a media type.
+    const auto failure = [&label](int status, std::optional<std::string> message,
+                                  std::optional<std::string> raw) -> meta::FailurePtr {
+        return std::make_shared<meta::HttpServiceError>(label.host, label.method, label.path, status, std::nullopt,
+                                                        std::move(message), std::nullopt, std::move(raw));
+    };
+    switch (exchange.outcome) {
+    case HttpExchange::Outcome::SendFailed:
+        return failure(exchange.status, std::nullopt, exchange.errorText);
+    case HttpExchange::Outcome::ReadFailed:
+        return failure(0, "Unknown response\n  " + address, exchange.errorText);
+    case HttpExchange::Outcome::Response:
+        break;
+    }
+    // An empty body is reported with status 0, whatever status the server sent.
+    if (!exchange.body)
+        return failure(0, "No response\n  " + address, std::nullopt);
+    return std::make_shared<meta::HttpServiceError>(meta::HttpServiceError::fromResponse(
+        label.host, label.method, label.path, exchange.status, exchange.mimeType.value_or(std::string()),
+        exchange.body->toStdString()));
+}
+
+// The parameters are taken by value so that the coroutine owns them while it is suspended;
+// references could outlive the caller's temporaries.
+QCoro::Task<HttpExchange> exchange(HttpClientOptions options, QByteArray method, QUrl uri, StringRequestBody body)
+{
+    std::optional<QSslConfiguration> context;
+    try {
+        if (method != "POST" && method != "GET")
+            throw std::runtime_error("unsupported method");
+        // Awaited before the request is built, so a stored chain that cannot be read stops the
+        // request before anything is sent.
+        context = co_await options.loadSecurityContext();
+    } catch (...) {
+        co_return sendFailure(std::current_exception());
+    }
+
+    const QNetworkRequest request = buildRequest(options, uri, body, context);
 
     // A client of its own per request, as the trust may differ from one request to the next.
     auto network = std::make_unique<QNetworkAccessManager>();
-    // A body goes through sendCustomRequest because get() is normally used without one, and some
-    // GET requests here carry JSON. Without a body, the plain post or get is used.
-    QNetworkReply *reply = body.contentLength() > 0 ? network->sendCustomRequest(request, method, body.bytes())
-                           : method == "POST"        ? network->post(request, QByteArray())
-                                                     : network->get(request);
+    QNetworkReply *reply = startRequest(*network, request, method, body);
     // Declared after the manager and therefore destroyed before it, on each way out of the
     // coroutine.
     std::unique_ptr<QNetworkReply> owned(reply);
@@ -137,16 +163,14 @@
     // No status means that no HTTP answer arrived, for example after a refused connection or a
     // failed TLS handshake.
     if (!status.isValid()) {
-        HttpExchange failed;
-        failed.outcome = HttpExchange::Outcome::SendFailed;
         // Socket errors are given 503 although no server sent it; other send failures keep 0.
-        failed.status = meta::PlatformErrorAdapter::isSocketError(reply->error()) ? 503 : 0;
+        const int failedStatus = meta::PlatformErrorAdapter::isSocketError(reply->error()) ? 503 : 0;
         // The port falls back to the scheme's default: 443 for https and 80 otherwise, when the
         // address names none.
-        failed.errorText = meta::PlatformErrorAdapter::networkErrorText(
-            uri.host().toStdString(), uri.port(uri.scheme() == QLatin1String("https") ? 443 : 80), reply->error(),
-            reply->errorString(), sslErrors);
-        co_return failed;
+        const int port = uri.port(uri.scheme() == QLatin1String("https") ? 443 : 80);
+        co_return failedSend(failedStatus, meta::PlatformErrorAdapter::networkErrorText(
+                                               uri.host().toStdString(), port, reply->error(), reply->errorString(),
+                                               sslErrors));
     }
 
     HttpExchange response;
